AddAllClassSleeves, AddSleevesOfNewClass, UpdateSealingStripFlags and DeactivateClasses write row after row, and when the database refuses one of them they return false but leave the earlier rows in place. For the two link routines this is harmful: links are inserted without checking for existing ones, so running the routine again duplicates those already written. A call to any of these four routines should either write everything or leave the tables as it found them, also when it runs inside a caller's open transaction or ends with an exception. On a database that is not open they should return false.

The four routines share one shape: a loop over the class records, a write for each matching record, `return false` at the first refusal, and `return true` at the end. None of them opens a transaction, and the comment at the top says so: what was written before a refusal stays unless the caller rolls it back. The boolean result therefore says that something failed, but not how much of the work is already stored.

For the link routines that gap does real damage. Links are inserted without looking for existing ones, so a second run adds them again; that is the declared behaviour of the class. Suppose the first class record yields two links, the second yields one, and the database refuses that third link. Today `AddAllClassSleeves` returns false with two rows stored. If the cause is removed and the routine runs again, it inserts all three, and the table holds five rows where three are meant. With a rollback on refusal, the first run leaves zero rows and the second leaves exactly three.

The two column routines are milder, because running an UPDATE twice gives the same value. They still leave a mixed state. With three records whose `IsSealingStripIncluded` values are 1, 0 and 1, a refusal at the second leaves the first class updated and the other two as they were, while the caller only sees false. `DeactivateClasses` can likewise leave some inactive classes switched off and others still on. I want the same rule for all four, so that false always means that nothing was changed.

The simplest alternative is to leave this to callers, as the comment does now. An upgrade of a database file does run in one transaction, so a failed upgrade already discards the partial rows. But the routines are public and are also reachable through the catalogue services, and a caller that handles a false result and carries on inside its own transaction would keep the fragments. The routine knows which rows belong together, so it is the right place to set the boundary.

Transactions on `CMFCDaoDatabase` nest, and an inner one is a savepoint of the outer. Opening one in the routine is therefore safe in both situations. Without a surrounding transaction, the rows are committed together at the end. Within one, a refusal undoes only this routine's rows, and a success still depends on the outer commit. Nothing that an earlier upgrade step wrote is touched by the inner rollback.

I prefer a small scoped object to explicit `RollbackTrans` calls before each `return false`. Looking up a class id reads the database and can probably throw, and an exception between `BeginTrans` and the end of the routine would leave a transaction level open on the connection. Every later commit would then close the wrong level. A destructor that rolls back unless the commit was reached covers the early return and the exception alike. It also keeps the loops as they stand, whereas passing each body to a helper as a lambda would reindent all of them for no gain.

`RollbackTrans` and `CommitTrans` throw on engine errors, and this needs care. The destructor must not let an exception escape, so it swallows one from the rollback; the database keeps that error as its last engine error, and the routine is already failing at that point. `commit` turns a thrown error into false for a related reason. These routines report refusals through their result, and a full disk that used to make a single save return false should not start arriving as an exception just because the writing now happens at the commit.

The order inside `commit` matters too. `CommitTrans` ends its level even when it throws, and a failed commit leaves that level rolled back. I therefore clear `m_pending` before calling it. If the flag were cleared only after a successful commit, the destructor would issue a second rollback after a failure, and inside an upgrade that would undo the caller's level instead of ours.

`BeginTrans` returns false when the database is not open, so each routine checks `begun` and returns false before writing anything. For the column routines this normally matches what their refused statements give today. For the link routines, a closed database may have surfaced as an exception from the lookup, and `AddSleevesOfNewClass` could even return true when no record matched; both now give false. An engine error thrown by `BeginTrans` itself still propagates, but it does so before any row is written.

The cases with nothing to write keep their result on an open database. `AddSleevesOfNewClass(1000)` finds no record with ClassId 1001, so the loop ends, an empty transaction is committed and the answer is still true. The same holds for `DeactivateClasses` when every record is active. In `AddAllClassSleeves` I open the transaction after the build number has been read and the table chosen, since neither step writes. Which table is picked above build 42, and which classes are passed over, does not change.

`AddClassSleeve` needs no transaction, because it saves a single row that is either stored or not. The stayplate routine already has its own transaction, so I leave it alone. The comment at the top of the file does have to change, because its statement that partial rows stay would become false; it should state the new rule and mention `AddClassSleeve` as the one that opens none.

A test should make the database refuse a link after at least one has been accepted, then check that `AddAllClassSleeves` returns false and that the row count equals the count before the call. Repeating the call once the obstacle is gone should give each link once. The same scenario inside an outer transaction should show that a row written earlier by the caller survives the inner rollback and that the caller can still commit. For the flags, a refusal at a later class should leave the value of the first class untouched.

@@ -2,9 +2,10 @@
  * Brings class rows and class-and-sleeve links of an older database in line with the built-in
  * records, one upgrade step per public method. The link routines that walk a record's sleeve list
  * share addSleeveLinks, which takes the class id from its caller and resolves the sleeves itself.
- * The column routines send one UPDATE per class record and find the row by Name. Apart from the
- * stayplate routine, no method here opens a transaction, so what was written before a refusal
- * stays unless the caller rolls it back.
+ * The column routines send one UPDATE per class record and find the row by Name. Every public
+ * method that writes several rows runs in a transaction of its own, a savepoint when the caller
+ * has one open, so a refusal leaves none of its writes behind. AddClassSleeve writes a single
+ * row and opens none.
  */
 #include "catalogue/sync/ClassFixups.h"
 
@@ -12,6 +13,55 @@
 #include "catalogue/sync/CatalogueRowSync.h"
 #include "catalogue/sync/SyncSql_p.h"
 #include "db/CMFCDaoDatabase.h"
+
+namespace {
+
+/// The transaction of one routine that writes several rows; a savepoint when the caller has one
+/// open. It is rolled back at the end of the scope, after a return or an exception, unless
+/// commit() was reached.
+class RoutineTransaction {
+public:
+    explicit RoutineTransaction(CMFCDaoDatabase& database)
+        : m_database(database)
+        , m_pending(database.BeginTrans())
+    {
+    }
+    ~RoutineTransaction()
+    {
+        if (!m_pending)
+            return;
+        // The routine is failing already, and nothing may leave a destructor; the database keeps
+        // the error of a failed rollback as its last engine error.
+        try {
+            m_database.RollbackTrans();
+        } catch (...) {
+        }
+    }
+    RoutineTransaction(const RoutineTransaction&) = delete;
+    RoutineTransaction& operator=(const RoutineTransaction&) = delete;
+
+    /// False when the database is not open.
+    bool begun() const { return m_pending; }
+
+    /// Keeps what the routine wrote; false when the commit fails, which leaves nothing of it.
+    bool commit()
+    {
+        // CommitTrans ends the level even when it throws: a rollback after it would take back
+        // the caller's level.
+        m_pending = false;
+        try {
+            return m_database.CommitTrans();
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    CMFCDaoDatabase& m_database;
+    bool m_pending;
+};
+
+}
 
 ClassFixups::ClassFixups(CMFCDaoDatabase& database, const BuiltinCatalogue& catalogue)
     : m_database(database)
@@ -53,17 +103,23 @@
     // ClassesSleeves.
     const QString table = build > 42 ? QStringLiteral("ClassesSleeves")
                                      : QStringLiteral("ClassesSleevesInstallation");
+    RoutineTransaction transaction(m_database);
+    if (!transaction.begun())
+        return false;
     for (int position = 0; position < m_catalogue.ClassCatalogue.size(); ++position) {
         // A class of a later build gets its links when that build adds it.
         const CDatabaseId classId = m_classes.GetClassIdByIndex(position);
         if (classId.IsValid() && !addSleeveLinks(table, position, classId))
             return false;
     }
-    return true;
+    return transaction.commit();
 }
 
 bool ClassFixups::AddSleevesOfNewClass(int classIndex)
 {
+    RoutineTransaction transaction(m_database);
+    if (!transaction.begun())
+        return false;
     const auto& classes = m_catalogue.ClassCatalogue;
     for (int position = 0; position < classes.size(); ++position) {
         // The id comes from the catalogue, not from a query, so the class must have been saved,
@@ -74,7 +130,7 @@
             && !addSleeveLinks(QStringLiteral("ClassesSleeves"), position, classId))
             return false;
     }
-    return true;
+    return transaction.commit();
 }
 
 bool ClassFixups::AddClassSleeve(int classIndex, const CDatabaseId& sleeveId)
@@ -90,17 +146,23 @@
 
 bool ClassFixups::UpdateSealingStripFlags()
 {
+    RoutineTransaction transaction(m_database);
+    if (!transaction.begun())
+        return false;
     for (const ClassRecord& record : m_catalogue.ClassCatalogue) {
         if (!m_database.ExecuteWith(
                 QStringLiteral("update Classes set IsSealingStripIncluded = {*} where Name = {*}"),
                 { record.IsSealingStripIncluded, record.Name }))
             return false;
     }
-    return true;
+    return transaction.commit();
 }
 
 bool ClassFixups::DeactivateClasses()
 {
+    RoutineTransaction transaction(m_database);
+    if (!transaction.begun())
+        return false;
     for (const ClassRecord& record : m_catalogue.ClassCatalogue) {
         if (record.IsActive == 0
             && !m_database.ExecuteWith(
@@ -108,7 +170,7 @@
                 { record.Name }))
             return false;
     }
-    return true;
+    return transaction.commit();
 }
 
 void ClassFixups::AddStayplateSupportColumn()
